Crash cleanup is lost in two cases where it matters. When runaway recursion exhausts the main thread's stack, the process dies at once: the video mode stays changed and no pending exit hook runs. When a second thread crashes while the first is still cleaning up, the process can end halfway through the hooks.

Make the cleanup run in both cases. One thread should do it while other crashing threads wait for a bounded time, and the process should still die of a crash signal so that the parent sees it. Crashes that are cleaned up properly today should behave as before.

The crash path exists to undo what must not outlive the process. `OnCrashSignal` calls `RunEmergencyRestore` for the video mode, runs the exit hooks still pending, flushes stdio and then raises the signal again under its default action. It is installed for `SIGBUS`, `SIGSEGV` and `SIGTRAP` with plain `std::signal`. That is enough for one thread that crashes with room left on its stack, but it fails in two other situations.

The first is stack exhaustion. A handler installed through `std::signal` runs on the stack of the thread that received the signal. If the main thread recurses without end, the `SIGSEGV` arrives precisely because that stack has no room, so the kernel cannot build the handler's frame and kills the process directly. `OnCrashSignal` is never entered. Runaway recursion is an ordinary bug in a program of this kind, and it leaves the desktop in the wrong mode.

The second is a crash in two threads. The handler's first statement sets the signal back to `SIG_DFL`, which applies to the whole process. If one thread is inside a hook and another thread then touches a bad address, the second `SIGSEGV` meets the default action and ends everything there. If the second signal is a different one, say `SIGBUS`, both threads run the hook loop, and whichever finishes first raises its signal while the other may still be in the middle of a hook. A crash that corrupts shared state can easily hit two threads, so this is not far-fetched.

For the stack I want `sigaltstack` together with `sigaction` and `SA_ONSTACK`. No rearrangement of the handler itself can help, since it never starts. The alternate stack has to be generous, because the restore and all the hooks run on it, and closing an audio device goes through library code whose stack use I do not control. The usual `SIGSTKSZ` is meant for small handlers, so I choose 256 KiB. The pages are mapped with `mmap` and only take memory once touched, so the size costs almost nothing in a normal run.

I prefer a mapping to a static array because it lets me put an inaccessible page below the stack. If a hook uses more than the 256 KiB, it then faults instead of silently overwriting neighbouring globals. If `mmap` or `sigaltstack` fails, start-up simply goes on. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler then runs on the ordinary stack, as it does today. This is a safety net, and failing to set it up is no reason to refuse to start.

An alternate stack belongs to one thread. `RunApplication` sets it up for the thread that calls it, which is the main thread, so an overflow on a worker thread still dies without cleanup. Covering workers would need a call in every thread's entry, and that is outside what start-up can do. Other crashes on a worker keep reaching the handler on the worker's own stack. I use `SA_RESTART` and an empty mask to match what `std::signal` gives on Linux, where the signal being handled is blocked during its handler and the other two are not.

For concurrent crashes, the first thread to enter claims the cleanup through an atomic exchange on `crashClaimed`. The reset to `SIG_DFL` moves from the start of the handler to its very end, so a second thread that faults in the meantime enters the handler instead of ending the process. It finds the cleanup claimed and sleeps. It does not call `NoteCrashSignal`, so the watchdog keeps the first signal as the one to end by, and that is the crash the parent should see.

The claim needs one exception. The thread doing the cleanup may itself crash in a hook with a different signal, for example `SIGBUS` while handling `SIGSEGV`. Today the nested handler goes on with the remaining hooks, and I want to keep that. A `thread_local` flag, `ownsCrash`, tells the nested call that this thread already has the claim, so it does not wait for itself. If the hook raises the same signal by a fault, that signal is blocked and the kernel ends the process at once, which is also what happens now.

The wait must be bounded. A hook might join the very thread that is waiting, and then neither makes progress. `runtime/termination.h` says the watchdog ends a crash whose hooks hang after the grace time, and `TERMINATION_GRACE_MS` is 1000. The waiter sleeps for `TERMINATION_GRACE_MS / 1000 + 1` seconds, which is 2, so the watchdog normally acts first. If the waiting thread happens to be the watchdog itself, the waiter ends the process by its own signal after those 2 seconds. `nanosleep` is async-signal-safe and reports the time left, so an interrupted sleep continues where it stopped.

Take unbounded recursion on the main thread with one hook pending. Under the present lines the process dies of `SIGSEGV`, the restore is not called and the hook does not run. Under the new lines the handler starts at the top of the alternate stack, `crashClaimed` goes from false to true, the restore and the hook run, and `EndBySignal` raises `SIGSEGV`. The parent sees the same signal in both cases, and only the cleanup differs.

Now take a worker that gets `SIGSEGV` with two hooks pending, and a main thread that gets `SIGSEGV` during the first of them. Today the second fault ends the process, and the other hook is skipped. With the claim in place, the exchange returns true for the main thread, so it sleeps while the worker finishes both hooks and raises `SIGSEGV`, which ends the sleeper too. The visible cost is that such a process can live up to 2 seconds longer when a hook hangs, instead of dying on the second fault.

Tests should run a child process and check its wait status. One child recurses without a base case, with a hook that writes a byte to a pipe, and the parent expects that byte and death by `SIGSEGV`. Another crashes in a worker whose first hook sleeps briefly while the main thread faults, and it expects the output of both hooks. A third has a hook raise `SIGBUS` during a `SIGSEGV` and checks that the older hook still runs. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -1,8 +1,11 @@
 #include "runtime/startup.h"
 
+#include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,22 +48,76 @@
   RunNewestPendingHook();
 }
 
+// The stack the main thread's crash handler runs on. The emergency restore and
+// the exit hooks run there too, so it is far larger than a bare handler needs.
+constexpr size_t CRASH_STACK_BYTES = 256 * 1024;
+
+// The first thread to crash claims the cleanup. The flag of its own lets that
+// thread go on with the remaining hooks when one of them crashes in turn.
+std::atomic<bool> crashClaimed{false};
+thread_local bool ownsCrash = false;
+
+// Lets `signal` end the process by its default action.
+void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(signal);
+}
+
+// Holds a thread that crashed during another thread's cleanup. The process
+// normally ends meanwhile; the wait outlasts the watchdog's grace time, so it
+// only runs out when the watchdog cannot act either.
+void AwaitCrashCleanup() {
+  timespec left{TERMINATION_GRACE_MS / 1000 + 1, 0};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
 // A crash signal restores the video mode through the watchdog's own
 // connection, runs the hooks that have not run yet (they close the audio
 // device; graphics leaves its driver alone), then lets the signal end the
-// process so the parent sees the crash.
+// process so the parent sees the crash. The default action comes back only at
+// the end: until then a crash in another thread must not cut the cleanup short.
 void OnCrashSignal(int signal) {
-  std::signal(signal, SIG_DFL);
+  if (!ownsCrash && crashClaimed.exchange(true)) {
+    AwaitCrashCleanup();
+    EndBySignal(signal);
+    return;
+  }
+  ownsCrash = true;
   NoteCrashSignal(signal);
   RunEmergencyRestore();
   while (RunNewestPendingHook()) {
   }
   std::fflush(nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  std::raise(signal);
+  EndBySignal(signal);
+}
+
+// Gives the calling thread a separate stack for crash signals, with an
+// inaccessible page below it. On failure the handler uses the normal stack.
+void InstallCrashStack() {
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = guard + CRASH_STACK_BYTES;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  mprotect(base, guard, PROT_NONE);
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = CRASH_STACK_BYTES;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(base, size);
+}
+
+// Called from the main thread, whose stack overflow is then handled as well.
+void InstallCrashHandling() {
+  InstallCrashStack();
+  struct sigaction action{};
+  action.sa_handler = OnCrashSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int signal : {SIGBUS, SIGSEGV, SIGTRAP}) sigaction(signal, &action, nullptr);
 }
 
 String ReadExecutablePath() {
@@ -82,9 +139,7 @@
 }
 
 int RunApplication(int argc, char** argv, MainProcedure mainProcedure) {
-  std::signal(SIGBUS, OnCrashSignal);
-  std::signal(SIGSEGV, OnCrashSignal);
-  std::signal(SIGTRAP, OnCrashSignal);
+  InstallCrashHandling();
   InstallTerminationHandling();
 
   String exePath = ReadExecutablePath();
